The toolbar tests do not check that a later change of alignment, word wrap, margin or glyph layout reaches buttons already in the bar, nor that a layout change does so once loading has ended. Cover these cases, so that a setting kept only in the bar is noticed.

TButtonsToolbar97 shares ten properties with its buttons, and its header promises that setting one applies it to every button at once unless the bar is loading. The test that adds two buttons and then changes settings calls setBtnDisplayMode, setBtnSpacing, setBtnWidth, setBtnHeight and setBtnFlat. Alignment, word wrap, margin and layout have setters of the same kind, but this test neither sets nor reads them. If setBtnMargin stored its value and forgot the buttons, this test would still pass.

The loading test has a similar gap at its end. It shows that a layout stored during loading is not handed on by endLoading(), so the button keeps blGlyphLeft, and then it stops. A bar that stayed in its loading state after endLoading() would give the same result.

I extend the two existing tests instead of writing new ones, because both already have a bar with two buttons in the right state. The new values must differ from the defaults, otherwise a check would pass without anything being handed on. The header gives AlignCenter, false, -1 and blGlyphLeft as the defaults, so I use AlignRight, true, 3 and blGlyphRight. With the margin as the example, a setter that only stores leaves btn->margin() at -1: the present checks accept that, while the new one expects 3 and fails. I make the four calls before setBtnDisplayMode, so the existing glyph-only checks still describe the state left by the later calls. Images are the one shared property I leave out here, since they need a list object and are probably better tested on their own.

After loading, the next layout must differ from both the button's blGlyphLeft and the value stored in the bar, because a setter may ignore a value it already holds. blGlyphBottom meets that condition. Both buttons should then go from blGlyphLeft to blGlyphBottom, and the margin of 3 that they got on insertion should still be there. I do not check fullApplyCount() again after this change, because the purpose here is what reaches the buttons and not how often everything is applied.

@@ -31,6 +31,11 @@
     bar.addButton(a);
     bar.addButton(b);
     EXPECT_EQ(a->size(), QSize(22, 22)); // defaults applied on insertion
+    // These four differ from the defaults, so a value that stays in the bar alone is noticed.
+    bar.setBtnAlignment(Qt::AlignRight);
+    bar.setBtnWordWrap(true);
+    bar.setBtnMargin(3);
+    bar.setBtnLayout(blGlyphRight);
     bar.setBtnDisplayMode(dmGlyphOnly);
     bar.setBtnSpacing(7);
     bar.setBtnWidth(40);
@@ -42,6 +47,10 @@
         EXPECT_EQ(btn->spacing(), 7);
         EXPECT_EQ(btn->size(), QSize(40, 30));
         EXPECT_FALSE(btn->flat());
+        EXPECT_EQ(btn->alignment(), Qt::AlignRight);
+        EXPECT_TRUE(btn->wordWrap());
+        EXPECT_EQ(btn->margin(), 3);
+        EXPECT_EQ(btn->layout(), blGlyphRight);
     }
 }
 
@@ -197,6 +206,13 @@
     // The layout was set after both buttons had gone in. It was only stored, and endLoading() does
     // not hand it on, so the buttons keep the glyph on the left.
     EXPECT_EQ(a->layout(), blGlyphLeft);
+    // With loading over, a change reaches the buttons again. The value differs from the stored one
+    // too, so it is a real change for the bar as well. The margin from the insertion stays.
+    bar.setBtnLayout(blGlyphBottom);
+    for (TToolbarButton97 *btn : {a, b}) {
+        EXPECT_EQ(btn->layout(), blGlyphBottom);
+        EXPECT_EQ(btn->margin(), 3);
+    }
 }
 
 TEST(ButtonsToolbar, FreedImageListLeavesNoLink)
